`resume-candidates search` always lists matches newest first and always prints the same ten columns. Finding the most experienced matches, or printing just names and e-mail addresses, means post-processing the output, and the default row limit has already dropped rows by then.

Let `search` take `--sort COLUMN`, `--order asc|desc` and `--columns LIST`. Without `--order`, years and added run downwards and the other sortable columns upwards. `--columns` applies to the table and json formats; elsewhere it is a usage error. `export` accepts the ordering options too. Output without the new options must not change.

The list on the command line has one fixed shape. `_print_table` starts from a literal line of ten headings and pushes ten cells per row in the same order, while `_row_json` builds an object with ten fixed keys. `_parse` has no branch for an order or for columns, so asking for either ends in "unknown option".

The order is the more serious gap, because under the default limit it cannot be repaired outside the program. The store cuts the page by limit and offset after ordering it, and the help text gives 50 rows as the default for search. Someone who pipes the output through an external sort by years therefore gets the newest 50 matches rearranged, and a candidate with thirty years of experience who was added long ago is simply absent.

The store already supports what is needed. `db::CandidateQuery` carries a `sort` member of type `db::SortColumn` and a `descending` flag, and `search_candidates` orders by them before it cuts the page. The program only has to translate a word on the command line into those two members. Sorting the returned rows here would repeat the mistake of the external sort.

Both features need the same vocabulary, so I want one table, `COLUMNS`, that holds each column's command-line name, its heading, its JSON key, its sort value if the store has one, and its usual direction. The alternative is a chain of string comparisons for the order and a second one for the columns, next to the existing heading list and key list. That would be four lists to keep in step.

The names are short and in lower case: `id`, `name`, `title`, `employer`, `location`, `years`, `skills`, `email`, `phone` and `added`. I considered using the JSON keys, but `total_experience_years` is tiresome to type, and the short names match what a user reads in the table headings. Two columns have no order of their own in the store: the id, and the employer, which `db::SortColumn` only uses as the second part of the title order. For those, `sort` is empty, and `--sort employer` is refused with a message that lists the accepted names.

The direction needs some thought. The query's default is descending, which suits the date, but `--sort name` giving Z before A would surprise everyone. If a plain `--sort` always meant ascending, `--sort years` would put the least experienced first. So each column has a usual direction, descending for years and added and ascending for the rest, and `--order` overrides it. `--order asc` without `--sort` leaves the column at the date and gives the oldest first.

Options may come in any sequence, so the direction cannot be written into the query while the loop is still running. With `--order desc --sort name`, a `--sort` branch that set `descending` directly would overwrite the user's explicit choice. I keep the usual direction and the requested one in two local variables and combine them once after the loop. A repeated `--sort` then also works as the comment on `_parse` promises: the last one counts, together with its own usual direction.

Take `search java --sort years`. At present it stops with "unknown option --sort" and the usage text. Afterwards the query holds `SortColumn::YEARS` with `descending` true and the untouched limit, so the page contains the matches with the most years. `search --sort name --order desc` sets `SortColumn::NAME` with `descending` true, whereas without `--order` the flag is false.

For `--columns`, the list is split at commas and each part must be a known name. `search --columns name,email` prints a table with just the headings Name and E-mail, and in json each row has just the keys `name` and `email`. The table follows the order of the list. In json the order carries no meaning, because `nlohmann::json` keeps the keys of an object sorted. An empty part, as in `name,` or `--columns=`, fails as an unknown column with an empty name. A name given twice is refused as well, since the table would print it twice and the json format could show it only once.

Cells come from two functions, `_cell` for the table and `_value` for json, because the formats differ in more than syntax. The table cuts long texts and shows at most five skills, while json gives full texts, every skill, and null for unknown years. Those rules should carry over as they stand, including the widths of 28, 24, 20, 20, 36 and 30 characters. The width calculation in `_print_table` sizes itself by the first line of the table, so it handles fewer columns without alteration.

CSV is different. The store's exporter writes it with columns of its own and has no parameter for choosing among them. Writing a second CSV producer here would duplicate its quoting and its treatment of formula-like cells, so I would rather refuse `--columns` with csv, with `export`, and with `show` and `delete`. Ignoring it silently would be worse: the user would get a file with every column and might pass on data they meant to leave out. The check belongs in `main` beside the date check, so that it is reported as a usage error even when the store is away.

The ordering options do go along with `export`, since it passes the same query to `export_candidates_csv`. The exporter's description mentions limit and offset but does not spell out the order, so it probably honours `sort` and `descending` as the search does, and that still has to be checked in the store. With `show` and `delete`, the ordering is parsed and has no effect, because neither prints a list of matches.

Anyone who uses none of the new options must notice nothing. `Options::columns` therefore starts with all of `COLUMNS` in today's order, and the usual direction starts from the query's own default instead of a literal `true`. The json rows keep the same ten keys, and the sorted keys mean that their sequence is the same too. In the help, "newest first" is no longer unconditional, so that line has to say that it is the default.

Tests should pin the default table and json output first. Next come the direction rules: `--sort name` upwards, `--sort years` downwards, and `--order` winning whether it stands before or after `--sort`. A test with a small `--limit` should show that the order is applied before the cut. For the columns, a reordered list in the table, a reduced key set in json, and exit status 2 for an unknown name, a repeated name, `--sort employer`, `--order up`, and `--columns` with csv or `export` cover the new decisions.

@@ -3,6 +3,8 @@
 // sets the store up as the desktop program does.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,7 +35,8 @@
 // make sense without the longer text.
 constexpr const char* USAGE =
     "usage: resume-candidates search [WORD...] [--skill NAME]... [--location TEXT] "
-    "[--min-years N] [--since YYYY-MM-DD] [--limit N] [--offset N] [--format table|json|csv]\n"
+    "[--min-years N] [--since YYYY-MM-DD] [--limit N] [--offset N] [--sort COLUMN] "
+    "[--order asc|desc] [--columns LIST] [--format table|json|csv]\n"
     "       resume-candidates show ID [--format table|json]\n"
     "       resume-candidates delete ID... [--yes]\n"
     "       resume-candidates export FILE [search options]\n";
@@ -43,8 +46,8 @@
     "the application directory, as the desktop program sets it up).\n"
     "\n"
     "Commands:\n"
-    "  search    the matches, newest first (every WORD a whole word of the candidate, the\n"
-    "            last also a word's beginning; case and accents folded)\n"
+    "  search    the matches, by default newest first (every WORD a whole word of the\n"
+    "            candidate, the last also a word's beginning; case and accents folded)\n"
     "  show      one candidate's whole record\n"
     "  delete    remove candidates with all their rows and local resume files\n"
     "  export    write every match as CSV to FILE\n"
@@ -56,6 +59,13 @@
     "  --since YYYY-MM-DD  added on or after this day\n"
     "  --limit N           at most N rows (search: 50 by default; 0 means all)\n"
     "  --offset N          skip the first N rows\n"
+    "  --sort COLUMN       order by name, title, location, years, skills, email, phone or\n"
+    "                      added (the default)\n"
+    "  --order asc|desc    the direction of the order (by default desc for years and added,\n"
+    "                      asc for the other columns)\n"
+    "  --columns LIST      print only these columns, separated by commas: id, name, title,\n"
+    "                      employer, location, years, skills, email, phone, added (search\n"
+    "                      only, as table or json)\n"
     "  --format FORMAT     table (default), json or csv\n"
     "  --yes               delete without asking\n"
     "  --help, --version\n"
@@ -69,6 +79,84 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The columns of the candidate list.
+enum class Column { ID, NAME, TITLE, EMPLOYER, LOCATION, YEARS, SKILLS, EMAIL, PHONE, ADDED };
+
+struct ColumnInfo {
+    Column column;
+    // What --sort and --columns call it.
+    const char* name;
+    // Its heading in the table.
+    const char* heading;
+    // Its key in a row of the json format.
+    const char* key;
+    // The store's order for --sort, or nothing where the store cannot order by this column.
+    std::optional<db::SortColumn> sort;
+    // The direction of --sort when no --order is given.
+    bool descending;
+};
+
+// In the order in which the table shows them when --columns is not given.
+constexpr std::array<ColumnInfo, 10> COLUMNS = {{
+    {Column::ID, "id", "ID", "id", std::nullopt, false},
+    {Column::NAME, "name", "Name", "name", db::SortColumn::NAME, false},
+    {Column::TITLE, "title", "Title", "current_title", db::SortColumn::CURRENT_TITLE, false},
+    {Column::EMPLOYER, "employer", "Employer", "current_employer", std::nullopt, false},
+    {Column::LOCATION, "location", "Location", "current_location", db::SortColumn::LOCATION, false},
+    {Column::YEARS, "years", "Years", "total_experience_years", db::SortColumn::YEARS, true},
+    {Column::SKILLS, "skills", "Skills", "skills", db::SortColumn::SKILLS, false},
+    {Column::EMAIL, "email", "E-mail", "email", db::SortColumn::EMAIL, false},
+    {Column::PHONE, "phone", "Phone", "phone", db::SortColumn::PHONE, false},
+    {Column::ADDED, "added", "Added", "created_at", db::SortColumn::CREATED_AT, true},
+}};
+
+// The column names for an error message, either all of them or only those that --sort takes.
+std::string _column_names(bool sortable_only) {
+    std::string names;
+    for (const ColumnInfo& info : COLUMNS) {
+        if (!sortable_only || info.sort) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names;
+}
+
+// The column that --sort names. Its `sort` is always set.
+const ColumnInfo& _sort_column(const std::string& name) {
+    for (const ColumnInfo& info : COLUMNS) {
+        if (info.sort && name == info.name) {
+            return info;
+        }
+    }
+    throw UsageError("--sort must be one of " + _column_names(true) + ", not '" + name + "'");
+}
+
+// Splits the value of --columns at its commas and keeps the order given. An empty part, as in
+// "name,", is an unknown column like any other.
+std::vector<ColumnInfo> _column_list(const std::string& list) {
+    std::vector<ColumnInfo> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        const auto is_named = [&](const ColumnInfo& info) { return name == info.name; };
+        const auto found = std::find_if(COLUMNS.begin(), COLUMNS.end(), is_named);
+        if (found == COLUMNS.end()) {
+            throw UsageError("unknown column '" + name + "' (known: " + _column_names(false) + ")");
+        }
+        // The json format could show a repeated column only once, unlike the table.
+        if (std::any_of(columns.begin(), columns.end(), is_named)) {
+            throw UsageError("--columns names '" + name + "' twice");
+        }
+        columns.push_back(*found);
+        if (comma == std::string::npos) {
+            return columns;
+        }
+        start = comma + 1;
+    }
+}
 
 // What _parse makes of the command line. The positional arguments stay raw here, because their
 // meaning depends on the command: search words, ids, or a file name followed by search words.
@@ -79,6 +167,10 @@
     // Tells an explicit --limit from the default one, which the number in the query alone cannot
     // do; _export lifts the limit only when this is false.
     bool limit_given = false;
+    // What search prints as table or json. The flag tells an explicit --columns from the default,
+    // because main turns the option down where it could have no effect.
+    std::vector<ColumnInfo> columns{COLUMNS.begin(), COLUMNS.end()};
+    bool columns_given = false;
     std::string format = "table";
     bool yes = false;
 };
@@ -123,6 +215,10 @@
     }
     options.command = argv[1];
     bool only_positional = false;
+    // --order may stand before or after --sort, so the direction is settled only after the loop:
+    // the one asked for, or else the usual one of the column.
+    bool usual_descending = options.query.descending;
+    std::optional<bool> descending;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Only arguments that start with two hyphens are options. A single hyphen, as in "-5",
@@ -174,6 +270,19 @@
             options.limit_given = true;
         } else if (arg == "--offset") {
             options.query.offset = _whole(value(), "--offset");
+        } else if (arg == "--sort") {
+            const ColumnInfo& info = _sort_column(value());
+            options.query.sort = *info.sort;
+            usual_descending = info.descending;
+        } else if (arg == "--order") {
+            const std::string order = value();
+            if (order != "asc" && order != "desc") {
+                throw UsageError("--order must be asc or desc, not '" + order + "'");
+            }
+            descending = order == "desc";
+        } else if (arg == "--columns") {
+            options.columns = _column_list(value());
+            options.columns_given = true;
         } else if (arg == "--format") {
             options.format = value();
             // All three formats pass here, whatever the command; _show turns csv down itself.
@@ -184,6 +293,7 @@
             throw UsageError("unknown option " + arg);
         }
     }
+    options.query.descending = descending.value_or(usual_descending);
     return options;
 }
 
@@ -239,21 +349,54 @@
     return text;
 }
 
+// The text of one table cell, cut where the column may hold long values.
+std::string _cell(Column column, const db::CandidateRow& row) {
+    switch (column) {
+        case Column::ID:
+            return std::to_string(row.id);
+        case Column::NAME:
+            return _cut(row.name, 28);
+        case Column::TITLE:
+            return _cut(row.current_title, 24);
+        case Column::EMPLOYER:
+            return _cut(row.current_employer, 20);
+        case Column::LOCATION:
+            return _cut(row.location, 20);
+        case Column::YEARS:
+            return _years(row.years);
+        case Column::SKILLS: {
+            std::string skills;
+            // Only the first five skills are shown, and the joined text is then cut like the
+            // other long columns.
+            for (std::size_t i = 0; i < row.skills.size() && i < 5; ++i) {
+                skills += (i == 0 ? "" : ", ") + row.skills[i];
+            }
+            return _cut(skills, 36);
+        }
+        case Column::EMAIL:
+            return _cut(row.email, 30);
+        case Column::PHONE:
+            return row.phone;
+        case Column::ADDED:
+            return row.created_at;
+    }
+    return "";
+}
+
 // The headings are the first line of the table, so they take part in the column widths and there
 // is a line to size `widths` by even when nothing matched.
-void _print_table(const std::vector<db::CandidateRow>& rows, long long total) {
-    std::vector<std::vector<std::string>> table = {{"ID", "Name", "Title", "Employer", "Location",
-                                                    "Years", "Skills", "E-mail", "Phone", "Added"}};
+void _print_table(const std::vector<db::CandidateRow>& rows, const std::vector<ColumnInfo>& columns,
+                  long long total) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const ColumnInfo& info : columns) {
+        table.front().push_back(info.heading);
+    }
     for (const auto& row : rows) {
-        std::string skills;
-        // Only the first five skills are shown, and the joined text is then cut like the other
-        // long columns.
-        for (std::size_t i = 0; i < row.skills.size() && i < 5; ++i) {
-            skills += (i == 0 ? "" : ", ") + row.skills[i];
-        }
-        table.push_back({std::to_string(row.id), _cut(row.name, 28), _cut(row.current_title, 24),
-                         _cut(row.current_employer, 20), _cut(row.location, 20), _years(row.years),
-                         _cut(skills, 36), _cut(row.email, 30), row.phone, row.created_at});
+        std::vector<std::string> line;
+        for (const ColumnInfo& info : columns) {
+            line.push_back(_cell(info.column, row));
+        }
+        table.push_back(line);
     }
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const auto& line : table) {
@@ -280,18 +423,41 @@
     std::cout << rows.size() << " of " << total << " candidates\n";
 }
 
-// Years that are not known become null, so the key is present in every row.
-json _row_json(const db::CandidateRow& row) {
-    return {{"id", row.id},
-            {"name", row.name},
-            {"current_title", row.current_title},
-            {"current_employer", row.current_employer},
-            {"email", row.email},
-            {"phone", row.phone},
-            {"current_location", row.location},
-            {"total_experience_years", row.years ? json(*row.years) : json(nullptr)},
-            {"skills", row.skills},
-            {"created_at", row.created_at}};
+// One value of the json format: whole texts and all skills, unlike the cells of the table.
+json _value(Column column, const db::CandidateRow& row) {
+    switch (column) {
+        case Column::ID:
+            return row.id;
+        case Column::NAME:
+            return row.name;
+        case Column::TITLE:
+            return row.current_title;
+        case Column::EMPLOYER:
+            return row.current_employer;
+        case Column::LOCATION:
+            return row.location;
+        case Column::YEARS:
+            // Years that are not known become null, so the key is present in every row.
+            return row.years ? json(*row.years) : json(nullptr);
+        case Column::SKILLS:
+            return row.skills;
+        case Column::EMAIL:
+            return row.email;
+        case Column::PHONE:
+            return row.phone;
+        case Column::ADDED:
+            return row.created_at;
+    }
+    return nullptr;
+}
+
+// The object keeps its keys sorted, so `columns` decides which keys there are but not their order.
+json _row_json(const db::CandidateRow& row, const std::vector<ColumnInfo>& columns) {
+    json out = json::object();
+    for (const ColumnInfo& info : columns) {
+        out[info.key] = _value(info.column, row);
+    }
+    return out;
 }
 
 std::string _dump(const json& value) {
@@ -311,12 +477,12 @@
     if (options.format == "json") {
         json out = json::array();
         for (const auto& row : rows) {
-            out.push_back(_row_json(row));
+            out.push_back(_row_json(row, options.columns));
         }
         std::cout << _dump(out) << "\n";
         return 0;
     }
-    _print_table(rows, db::count_candidates(options.query));
+    _print_table(rows, options.columns, db::count_candidates(options.query));
     return 0;
 }
 
@@ -535,6 +701,11 @@
         // usage error even when the store is away.
         if (options.query.since && !db::is_calendar_date(*options.query.since)) {
             throw UsageError("not a date (YYYY-MM-DD): '" + *options.query.since + "'");
+        }
+        // The store's exporter writes CSV with columns of its own. Ignoring the option there
+        // would hand out columns the user meant to leave out.
+        if (options.columns_given && (options.command != "search" || options.format == "csv")) {
+            throw UsageError("--columns works only with search, as table or json");
         }
         if (options.command == "show" || options.command == "delete") {
             for (const std::string& text : options.positional) {
